The sampler cache tests count creations and destructions, but the fake maker throws away what it is told. A cache that passed the wrong descriptor, border colour table or depth compare flag to the maker would pass, and so would one that destroyed the wrong samplers in the right number. The tests should check what the maker is asked to create, including a non-zero border table address and the fact that this address does not separate samplers. They should also check that a collection destroys exactly the least recently used samplers. The existing checks should stay.

CountingMaker leaves all three parameters of Create unnamed and does the same with the handle in Destroy. It increments created and destroyed and returns the next number as a handle. A test can therefore learn how many samplers are made and how many go, but not which ones. That is a real gap, because the maker is the only point where the cache's decisions reach the device.

On the creation side, consider the depth compare call in the key test, which follows three creations. If the cache separated the key correctly but handed false to the maker, the fake would still return handle 4. That handle differs from a, created is 4 and Size is 4, so the present checks pass. On a real device the sampler would then be made without the comparison.

On the destruction side, take a collection where c.destroyed is 10. The present check compares counting.destroyed with 10, and the lines after it ask for descriptor 0 again, which shows that this one descriptor is gone. The other nine are not identified. Ten calls to Destroy with the same handle would also give a count of 10, although on a device that is one sampler freed repeatedly and nine leaked.

The recently used test has the same weakness from the other direction. It shows that ten samplers are destroyed and that sampler 0 survives. If the collector took ten of the newest samplers other than sampler 0, both checks would still hold, yet the order of eviction would be wrong.

I let the maker keep a Request for each Create call, holding the descriptor, the border table address and the depth compare flag, and keep the number of each handle passed to Destroy. The returned handles stay as they are, numbered from 1, so the comparisons between handles keep their meaning. The comment that says the maker ignores its arguments becomes false, so it now says that the handle does not depend on them.

Encoding the arguments in the handle itself would be an alternative, but it would spoil the property the tests rely on: two equal handles mean that the second call creates nothing. If the handle came from the descriptor, a needless second creation would return the same value and look like a hit. A separate record avoids that, and the created and destroyed counters can stay for the checks that only need a number.

Because handles are numbered in creation order, handle n belongs to the request at index n - 1. DestroyedWords uses this to turn the destroyed handles back into word 0 of their descriptors, which is the value the tests vary to get distinct samplers. I use at for the lookup, so a handle the maker never made throws and fails the test instead of reading past the end of the vector. A handle destroyed twice appears twice in the result, so the comparison with a run of consecutive words exposes it.

DestroyedWords sorts its result. The host runs deferred operations after the GPU is done, and nothing requires the cache to hand the destructions over in a particular order within one collection. What matters is the set of samplers that goes. Pinning the sequence as well would tie the tests to an implementation detail, so a small helper, WordsFrom, supplies the expected ascending run.

With this in place the collector test expects the words from 0 to c.destroyed - 1, so for 10 destroyed samplers it expects 0 to 9. When nothing is destroyed, both vectors are empty and the check still holds. The check comes straight after GpuDone, before descriptor 0 is requested again, though that request only creates a sampler and would leave the list of destroyed handles as it is. In the recently used test sampler 0 has been moved to the newest end, so the ten oldest are 1 to 10 and that is the expected run. A collector that took newer samplers now fails there.

In the key test I compare the whole list of requests with four expected ones, in call order: word 3 at 0, at 0x40000000 and at 0x800 without depth compare, then word 3 at 0 with it. In the faulty example above, the fourth request would carry false where true is expected, so the comparison fails. The call with 0x3FFFF000 shares the first sampler and must not appear in the list, which the comparison also covers. Request has a defaulted equality operator, so one EXPECT_EQ covers every field.

The border table address needs a test of its own, because the requests in the key test carry only 0 and would not reveal an address that is dropped. The sampler key is built from the descriptor and the depth compare flag alone, so asking for the same descriptor under a second table must return the sampler made under the first. I pin that as the present contract: descriptor 1 is requested under two addresses and made once, with the first address, and descriptor 2 is then made with the second. Both addresses are above 32 bits, so a truncation on the way to the maker would show as well.

The cache itself does not change, and these expectations should hold with it as it stands. The one thing I infer is that the cache passes the descriptor and the table address to the maker unmodified, which its interface strongly suggests, since the lookup takes both next to the key. I leave out any expectation about the samplers still alive when the cache is destroyed, because that is a separate question from what a collection does. The new standard headers are algorithm for the sort, numeric for the expected run and vector for the records.

@@ -5,7 +5,13 @@
  * answered by the memo. Collection shrinks the cache at once, but the maker sees the destructions
  * only after the host reports the GPU done. The last tests attach a skipcache framework, whose
  * mode and sampler record decide whether the memo is used, filled, counted or checked.
+ * The maker also keeps what it was asked for and which handles it destroyed, so the tests can tell
+ * which samplers were made and collected, not just how many.
  */
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "texture_cache_fixture.h"
 
 #include "gpu/video_core/skipcache/framework.h"
@@ -16,22 +22,46 @@
 
 using VideoCore::SamplerCache;
 
-/// Hands out numbered handles and records destructions.
+/// Hands out numbered handles and records the creations asked for and the handles destroyed.
 class CountingMaker : public VideoCore::SamplerMaker {
 public:
-    // Ignores its arguments, so a handle says only which creation made it: two equal handles mean
-    // the second call created nothing.
-    vk::Sampler Create(const AmdGpu::Sampler&, u64, bool) override {
+    /// The arguments of one Create call.
+    struct Request {
+        AmdGpu::Sampler descriptor;
+        u64 border_table_base;
+        bool depth_compare;
+        bool operator==(const Request&) const = default;
+    };
+
+    // The handle does not depend on the arguments, so it says only which creation made it: two
+    // equal handles mean the second call created nothing.
+    vk::Sampler Create(const AmdGpu::Sampler& descriptor, u64 border_table_base,
+                       bool depth_compare) override {
         ++created;
+        requests.push_back({descriptor, border_table_base, depth_compare});
         // Incremented before use, so the first handle is 1 and none equals the null handle.
         return vk::Sampler{reinterpret_cast<VkSampler>(++next)};
     }
-    void Destroy(vk::Sampler) override {
+    void Destroy(vk::Sampler sampler) override {
         ++destroyed;
+        destroyed_handles.push_back(reinterpret_cast<u64>(static_cast<VkSampler>(sampler)));
+    }
+    /// Word 0 of the descriptor behind each destroyed handle. Ascending, as the order of the
+    /// destructions within a collection does not matter.
+    std::vector<u32> DestroyedWords() const {
+        std::vector<u32> words;
+        for (const u64 handle : destroyed_handles) {
+            // Handle 1 was made for the first request.
+            words.push_back(requests.at(handle - 1).descriptor.words[0]);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
     }
     u64 next = 0;
     u32 created = 0;
     u32 destroyed = 0;
+    std::vector<Request> requests;
+    std::vector<u64> destroyed_handles;
 };
 
 // Words 1 and 2 are fixed, so descriptors differ only by what a test passes: word0 for distinct
@@ -40,6 +70,13 @@
     AmdGpu::Sampler s{};
     s.words = {word0, 0x1234, 0x5678, word3};
     return s;
+}
+
+/// `count` consecutive values of word 0, to compare with DestroyedWords.
+std::vector<u32> WordsFrom(u32 first, u32 count) {
+    std::vector<u32> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
 }
 
 class SamplerCacheTest : public ::testing::Test {
@@ -60,10 +97,35 @@
     // sampler.
     EXPECT_EQ(maker.created, 4u);
     EXPECT_EQ(cache.Size(), 4u);
+    // Each creation was asked for with the arguments of the call that caused it.
+    const std::vector<CountingMaker::Request> expected{
+        {Descriptor(1), 0, false},
+        {Descriptor(1, 0x40000000), 0, false},
+        {Descriptor(1, 0x800), 0, false},
+        {Descriptor(1), 0, true},
+    };
+    EXPECT_EQ(maker.requests, expected);
     // Repeats come from the memo.
     const u64 slow = cache.stats.slow;
     EXPECT_EQ(cache.GetSampler(Descriptor(1), 0, true), compare);
     EXPECT_EQ(cache.stats.slow, slow);
+}
+
+TEST_F(SamplerCacheTest, BorderTableReachesTheMakerButNotTheKey) {
+    // Above 32 bits, so a truncated address would show.
+    constexpr u64 first_table = 0x100001000;
+    constexpr u64 second_table = 0x200001000;
+    SamplerCache cache{maker, host, 4000};
+    const vk::Sampler a = cache.GetSampler(Descriptor(1), first_table, false);
+    EXPECT_EQ(cache.GetSampler(Descriptor(1), second_table, false), a)
+        << "the table does not separate";
+    EXPECT_NE(cache.GetSampler(Descriptor(2), second_table, false), a);
+    const std::vector<CountingMaker::Request> expected{
+        {Descriptor(1), first_table, false},
+        {Descriptor(2), second_table, false},
+    };
+    EXPECT_EQ(maker.requests, expected);
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(SamplerCacheTest, CollectorBoundsAndDeferredDestruction) {
@@ -89,6 +151,8 @@
         EXPECT_EQ(counting.destroyed, 0u) << "not before the GPU is done";
         host.GpuDone();
         EXPECT_EQ(counting.destroyed, c.destroyed);
+        // None was used again, so the oldest are the first ones made, each destroyed once.
+        EXPECT_EQ(counting.DestroyedWords(), WordsFrom(0, c.destroyed));
         // The memo was emptied: a collected descriptor is made again.
         if (c.destroyed > 0) {
             const u32 created = counting.created;
@@ -112,6 +176,8 @@
     cache.GarbageCollect(200);
     host.GpuDone();
     EXPECT_EQ(maker.destroyed, 10u); // below high: budget 10
+    // With sampler 0 at the newest end, the ten oldest start at sampler 1.
+    EXPECT_EQ(maker.DestroyedWords(), WordsFrom(1, 10));
     const u32 created = maker.created;
     cache.GetSampler(Descriptor(0), 0, false);
     EXPECT_EQ(maker.created, created) << "sampler 0 survived";
